The write lock takes a configurable time-to-live, but its tests only exercise the default of 45 seconds. A lock that ignored the configured value and always used the default would pass them all. Please cover other limits, both shorter and longer than the default: the exact boundary, two locks on one folder with different limits, and competing processes that meet a record which is still live under a longer limit. A live record must stay untouched in that race. This matters because the limit decides when one user may take the right to write from another.

WriteLockOptions has a ttl field that defaults to LOCK_TTL, which is 45 seconds. The racing helper sets that same constant explicitly when a child process builds its lock, so no caller of racing_winners can ask for another limit. The tests around it rest on the default as well. The option is therefore part of the lock's interface, yet nothing checks that it has any effect.

The consequence is easy to state. Suppose is_stale compared the age of the heartbeat with LOCK_TTL instead of the configured ttl. With the default in force the two are equal, so each existing expectation would still hold. The mistake would show only in a program configured with another limit, where a record would be taken over too early or kept too long. Only a test with a different limit can separate the two behaviours.

I start with the boundary, on the clock that the test moves by hand. A record with a heartbeat of 1750000000 is written, the clock is set to that second plus an age, and a lock with a given ttl judges the record. The header says that a record is stale when its heartbeat is older than the ttl, so an age equal to the limit is still live. With a ttl of 10 seconds, an age of 10 s must be live and 10.25 s must be stale. A lock that used 45 seconds would call both live, so the second case catches it.

The limits need to lie on both sides of the default. For a ttl of 120 seconds, the age of 120 s is the useful case, because a lock stuck at 45 seconds would call that record stale. I also want a limit with a fraction of a second, since the field is in milliseconds: with 1500 ms, an age of 1500 ms is live and 1750 ms is stale. A conversion that dropped the fraction would fail the first of these. Quarters and halves of a second are exact in binary, so rounding in a double cannot blur the comparison.

In each of these cases I check is_stale and holder, and then acquire with a new token, which must succeed exactly when the record is stale. The judgement alone is not enough, because what matters to a user is whether the lock changes hands. The acquire comes last in the loop body because it may replace the record, and the next case writes the record again before it reads anything.

The second situation is two locks on the same folder with different limits. The file stores a heartbeat but no limit, so each lock has to judge by its own. If alice holds the record through a lock with the default limit and bob's lock has a ttl of 10 seconds, bob is refused at 10 s by both acquire and refresh. At 11 s alice's lock still reports a holder while bob's reports none, and bob's refresh takes the lock. Alice's next refresh must then fail, because the file carries bob's live token. After another 11 s the roles of the limits show again: bob's own lock sees his record as stale, but alice's lock must still refuse her, because 11 s is well within 45.

The third situation is the race between real processes, which runs on the system clock. I give racing_winners a last parameter for the limit, with LOCK_TTL as its default, and pass it into the options that each child uses. The existing calls keep their meaning without being touched. A separate helper for other limits would have to repeat the pipe, the forks and the exit codes, which is a poor trade for one value.

For that race the record must have a real age, so its heartbeat is computed as one minute before the current system time, and lock_record_json produces the text. Racers with a limit of ten minutes must all lose, so the expected number of winners is 0, and the file must still hold exactly the same text. I run this with the guard and without it, because refusing a live record needs no serialisation. The age only has to lie between 45 seconds and ten minutes, which leaves ample room for a slow machine.

A result of 0 winners could also come from a record that blocks everyone for some unrelated reason. So I race once more on the same file with the default limit and the guard. The record is at least 60 seconds old, which is past 45 seconds, and exactly one racer must win. The two outcomes together show that the limit makes the difference. If the ttl did not reach the children, the ten-minute race would behave like the default one, and the expectation of 0 would fail.

The extra races belong inside the existing racing test, where each round already removes the file and starts its racers. The cost is nine more short processes per round, which seems acceptable. The comment above racing_winners has to say what the new parameter does. No header has to change, because the ttl option, LockRecord and lock_record_json are already declared.

@@ -106,6 +106,32 @@
     }
 }
 
+TEST_F(WriteLockTest, StaleLimitFollowsTheConfiguredTtl) {
+    struct Case {
+        const char* label;
+        std::chrono::milliseconds ttl;
+        std::chrono::milliseconds age;
+        bool stale;
+    };
+    // Limits on both sides of the default of 45 s; quarters of a second are exact in binary.
+    const std::vector<Case> cases{
+        {"1.5 s of 1.5 s", 1500ms, 1500ms, false}, {"1.75 s of 1.5 s", 1500ms, 1750ms, true},
+        {"10 s of 10 s", 10s, 10s, false},         {"10.25 s of 10 s", 10s, 10250ms, true},
+        {"120 s of 120 s", 120s, 120s, false},     {"121 s of 120 s", 120s, 121s, true},
+    };
+    const Clock::time_point written = clock.now;
+    for (const Case& c : cases) {
+        write_text(lock_path(), R"({"holder":"a","token":"t","heartbeat":1750000000.0})");
+        clock.now = written + c.age;
+        WriteLock subject =
+            lock(WriteLockOptions{.ttl = c.ttl, .clock = {}, .change_guard = true});
+        EXPECT_EQ(subject.is_stale(subject.read()), c.stale) << c.label;
+        EXPECT_EQ(subject.holder().has_value(), !c.stale) << c.label;
+        // Last, since it may replace the record.
+        EXPECT_EQ(subject.acquire("bob", new_sign_in_token()), c.stale) << c.label;
+    }
+}
+
 TEST_F(WriteLockTest, RecordIsOneLineOfJsonWithTheFieldsInOrderAndTextKept) {
     WriteLock subject = lock();
     // A quarter of a second is exact in binary, so the heartbeat can be matched as .25 in the
@@ -155,6 +181,30 @@
     first.release(alice);
     EXPECT_EQ(second.holder()->token, bob);
     EXPECT_FALSE(first.acquire("alice", alice));
+}
+
+TEST_F(WriteLockTest, EachLockJudgesTheRecordByItsOwnTtl) {
+    WriteLock patient = lock();
+    WriteLock hasty = lock(WriteLockOptions{.ttl = 10s, .clock = {}, .change_guard = true});
+    const std::string alice = new_sign_in_token();
+    const std::string bob = new_sign_in_token();
+
+    ASSERT_TRUE(patient.acquire("alice", alice));
+    clock.now += 10s;
+    EXPECT_FALSE(hasty.acquire("bob", bob));
+    EXPECT_FALSE(hasty.refresh("bob", bob));
+
+    clock.now += 1s;  // 11 s: stale for one lock, live for the other
+    EXPECT_TRUE(patient.holder());
+    EXPECT_FALSE(hasty.holder());
+    ASSERT_TRUE(hasty.refresh("bob", bob));
+    EXPECT_FALSE(patient.refresh("alice", alice));
+
+    // The file does not carry the limit of the lock that wrote it.
+    clock.now += 11s;
+    EXPECT_FALSE(hasty.holder());
+    EXPECT_FALSE(patient.acquire("alice", alice));
+    EXPECT_EQ(patient.holder()->token, bob);
 }
 
 TEST_F(WriteLockTest, RefreshRenewsOwnHeartbeatAndTakesAFreeLock) {
@@ -205,8 +255,10 @@
 }
 
 // Processes started together, each trying once to take the lock on the real
-// clock; the number that believe they hold it.
-int racing_winners(const fs::path& folder, int racers, bool guard) {
+// clock; the number that believe they hold it. Every racer judges the record
+// it finds by `ttl`.
+int racing_winners(const fs::path& folder, int racers, bool guard,
+                   std::chrono::milliseconds ttl = LOCK_TTL) {
     // The pipe is the starting gate. Children block reading it until the last write end is closed,
     // which is why each child first closes its own copy.
     int go[2];
@@ -227,7 +279,7 @@
             int status = 2;
             try {
                 WriteLock subject(
-                    folder, WriteLockOptions{.ttl = LOCK_TTL, .clock = {}, .change_guard = guard});
+                    folder, WriteLockOptions{.ttl = ttl, .clock = {}, .change_guard = guard});
                 const std::string token = new_sign_in_token();
                 status = subject.acquire("racer", token) ? 1 : 0;
                 // A winner must find its own record in the file.
@@ -271,6 +323,20 @@
         const int winners = racing_winners(dir.path(), 2, false);
         EXPECT_GE(winners, 0) << "round " << round;
         EXPECT_LE(winners, 1) << "round " << round;
+
+        // A record one minute old is live for racers with a limit of ten minutes: with or without
+        // the guard nobody takes it, and its text stays as it was.
+        const std::chrono::duration<double> minute_ago = (Clock::now() - 60s).time_since_epoch();
+        const std::string live = lock_record_json(
+            LockRecord{"old", "0123456789abcdef0123456789abcdef", "h", 1, minute_ago.count()});
+        fs::remove(lock_path());
+        write_text(lock_path(), live);
+        for (const bool guard : {true, false}) {
+            EXPECT_EQ(racing_winners(dir.path(), 3, guard, 10min), 0) << "round " << round;
+            EXPECT_EQ(read_text(lock_path()), live) << "round " << round;
+        }
+        // The same record is stale for the default limit, so only the limit kept them out.
+        EXPECT_EQ(racing_winners(dir.path(), 3, true), 1) << "round " << round;
     }
 }
 
